Some end-to-end checks can be satisfied or misled by an output file that an earlier run left behind. This affects the test that truncates the input mid-run, the empty and ASCII conversions, and the pipe and FIFO conversions. Each of these runs should be judged by its own output, and a program that ends before creating its output should be reported with its real status.

The truncation test uses the existence of `out` as the sign that the program has started, and truncates `in` as soon as that file appears. When the program finishes first, the race is lost and the test tries again, but `out` from the lost attempt is still there. In the next attempt `file_exists(dir / "out")` is true at once, so `in` is cut to 1000 bytes straight after the fork. The program then probably opens an input that is already short, converts it and exits with 0. The retry therefore has almost no chance of winning the race it exists for.

The same loop also loses a status. It calls `waitpid(pid, nullptr, WNOHANG)`, so a child that ends before `out` exists is reaped there and its status is discarded. The second `waitpid` then fails, `status` keeps its initial 0, and the assertion takes that for a normal finish. If `execl` fails and the child calls `_exit(127)`, the present code sees 0 and records a lost race. With the status kept, the assertion fails and prints 32512, which is 127 in wait-status form. I also count a run as cut only if it was still unreaped when the input was truncated, because an exit with 4 before that point cannot come from the truncation. Removing `out` after a lost race belongs next to the assertion that recognises the loss, since that is where the stale file becomes harmful.

The conversion tests have a quieter form of the problem. In the FIFO part, `out` already holds exactly `expected` from the pipe run, so a FIFO run that exits with 0 and writes nothing would still pass. The pipe run probably has the same weakness after the plain file run for the same mode. In the empty and ASCII test, `content` is the same for every flag, so after the first flag the file should already hold the right bytes.

I could unlink `out` before these runs too, but then they would no longer replace an existing file, which is worth keeping under test. Filling `out` with different and longer data covers both faults: a run that writes nothing leaves the wrong bytes, and a run that does not shorten the file leaves a tail. For empty input, `out` starts as the nine bytes `left over` and must end with none, whereas today an empty file left by the previous flag is already correct. For the pipe and FIFO runs the filler is 100 bytes longer than `expected`, so its length alone rules out a match.

The truncation test cannot use filler, because there the file's absence carries the information, so removal is right in that one place. Nothing in the program has to change: these checks ask only that a successful run replaces the previous content of its output file. The filler has to be written again before the FIFO run, because the pipe run has by then replaced it with `expected`. It must also be in place before `run_textmend` is called, so that it cannot overlap with the run.

@@ -247,15 +247,23 @@
                   (dir / "out").c_str(), nullptr);
             _exit(127);
         }
-        while (!file_exists(dir / "out") && waitpid(pid, nullptr, WNOHANG) == 0)
-            usleep(100);
+        int status = 0;
+        pid_t ended = 0;
+        while (!file_exists(dir / "out") && ended == 0) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) usleep(100);
+        }
         truncate((dir / "in").c_str(), 1000);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        cut_in_time = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+        // A run that ended before its output was seen was not cut: its status
+        // is already here, and there is nothing left to wait for.
+        if (ended == 0) waitpid(pid, &status, 0);
+        cut_in_time = ended == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 4;
         if (!cut_in_time) {
             // It finished first (status 0): the race is lost, not a fault.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // Its output must go, or the next attempt would take it for the
+            // sign that its own run is under way and cut the input too early.
+            unlink((dir / "out").c_str());
         }
     }
     ASSERT_TRUE(cut_in_time);
@@ -294,6 +302,9 @@
     for (const std::string& content : {std::string(), ascii}) {
         write_file(dir / "in", content);
         for (const char* flag : MODE_FLAGS) {
+            // Not what the run before left, which is the same in every mode,
+            // but something longer that this run has to replace.
+            write_file(dir / "out", content + "left over");
             const RunResult r = run_textmend(with_mode(flag, dir / "in", dir / "out"));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -387,11 +398,16 @@
 
         RunOptions piped;
         piped.stdin_data = &input;
+        // The run before left the expected bytes in the output; other bytes,
+        // and more of them, show whether the next run replaces them all.
+        const std::string left_over(expected.size() + 100, '#');
+        write_file(dir / "out", left_over);
         const RunResult pipe_run =
             run_textmend(with_mode(MODE_FLAGS[m], "/dev/stdin", dir / "out"), piped);
         ASSERT_EQ(pipe_run.status, 0);
         EXPECT_TRUE(read_file(dir / "out") == expected) << MODE_FLAGS[m];
 
+        write_file(dir / "out", left_over);
         const pid_t writer = fork();
         if (writer == 0) {
             write_file(dir / "fifo", input);
